The voice report's voice_breaks column is compared only with 0, because the one vowel the tests generate never pauses. A column stuck at zero would pass unnoticed. The measured values also come from a single window, so nothing shows that F0 follows the stretch asked for.

Please test the report on a voice that is held, pauses once and resumes at another F0. For stretches before, across and after the pause, the audio and EGG rows should give the right number of breaks and the F0 of that stretch's own cycles.

The row checks compare `voice_breaks` with "0" for both the audio and the EGG row, in every machine-readable format. That is correct for the vowel in `s_signal`, which is generated from jitter, shimmer and HNR settings alone and contains no pause. It also means that a command printing a constant 0 in that column satisfies the check. A column whose expected value never varies is hardly tested at all, and a voice break is something a user of a voice report actually looks for.

The range has a similar gap. `stretch()` builds the `--from`/`--to` pair from `analysisFromMs` and `analysisToMs`, the window the generator chose for its truth. The vowel has the same nominal F0 throughout, so a report over the wrong part of the file would still give an `f0_mean_hz` within the 2 Hz tolerance. One recording can close both gaps if its F0 differs on the two sides of a pause.

The generator already supports this. `VoiceSignalParams` has `periodsMs`, the periods the first cycles take instead of drawn ones, and its documentation describes a voice break as one long period. I give the first 60 cycles a period of 10 ms, which is 100 Hz, and the next one 60 ms. The remaining cycles are drawn around the default F0 of 120 Hz. The report counts a break when consecutive marks lie further apart than 1.25 divided by the pitch floor, which is 16.7 ms for a floor of 75 Hz. A 60 ms pause is well above that, while a 10 ms period is well below it.

I could break the shared vowel instead of generating a second one, but that would disturb the tests that already use it. Its truth covers the generator's own analysis window, and the jitter and shimmer bounds are set for an unbroken voice. I therefore leave `s_signal` and its checks as they are, and the new test generates its own signal. Only that test needs the broken voice, so there is no reason to build it in the suite-level setup.

Writing the second file needs the same steps as the first: two channels in a fixed order, a `ScriptedPrompts`, `waveFileBytes` and `writeFileAtomically`. I move those steps into `writeRecording`, which takes a name and a signal, and `SetUpTestSuite` calls it for `vowel.wav`. The comment on channel order moves with the code, because that order is what makes `--egg-channel 1` right for both files. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the write fails.

The option pair gets the same treatment. `stretch()` now passes its two times to `rangeArgs`, and the new test calls `rangeArgs` with times of its own. The strings `stretch()` returns are the same as before, since both versions apply `std::to_string` to the same two values.

The test takes its times from `closures`, the closure instants in samples that the generator returns. Multiplying by 1000 and dividing by `rateHz` gives milliseconds, so I do not have to assume where voicing starts in the file. The pause lies between closures 60 and 61. The stretch before it runs from closure 5 to closure 55, and the one after it from closure 66 to closure 140. The margin of five cycles keeps the two outer stretches clear of the onset and of the pause. The third stretch runs from closure 5 to closure 140 and so contains the pause. An assertion on the size of `closures` guards the largest index.

The expected F0 is the mean of 1000 divided by each period in milliseconds, which is how the report defines its mean F0. The report leaves out a cycle whose period lies outside the pitch range, so the loop skips the pause by its index. Otherwise a value of 16.7 Hz would enter the mean for the stretch across the pause. The 2 Hz tolerance is the one the existing F0 check uses. It also covers the cycle or two that either source may lose at the ends of a stretch or beside the pause.

Worked values show the effect. Before the pause there are 50 cycles of 10 ms, so the test expects 100 Hz and "0". Across it there are 55 cycles at 100 Hz and 79 near 120 Hz, so the mean is about 112 Hz and the count is "1". After it the mean is about 120 Hz and the count is "0" again. A column that always prints 0 passes the present checks but fails the middle case. A command that ignored the range would report one mean for all three stretches, and no single value lies within 2 Hz of 100, 112 and 120.

The case after the pause matters as much as the one across it. A report that counted breaks over the whole recording would give "1" for all three stretches, and only the outer two expose that. Both rows are checked because the two sources find their cycles separately: the audio from the waveform, the EGG from its contact instants. Each needs its own proof that it sees the pause.

One output format is enough here. The existing loop already reads the same columns through TSV, CSV and JSON, and what varies in the new test is the measurement rather than the way it is written. I use the TSV table and keep three runs instead of nine. I also set the HNR to 25 dB, as for the shared vowel, so that the noise left in the pause stays weak compared with the pulses. The audio analysis drops cycles below 5 % of the median amplitude, so noise in the pause should probably not split it into two breaks.

Some comments need to follow the code. The opening comment describes one vowel with known perturbation, and the fixture comment says that every test in the suite reads the single WAV, which is no longer true. I reword both. I also add a comment at the existing "0" check to say that the shared vowel has no pause, so that nobody takes that line for the whole test of the column. The new test uses `std::size_t` for its closure indices, so I include `<cstddef>`.

@@ -1,5 +1,6 @@
 // phonaxis-cli voice: the voice report of a generated vowel with known
-// perturbation, from the audio and from the EGG, in every output form.
+// perturbation, from the audio and from the EGG, in every output form; and of
+// a voice that pauses, whose breaks and F0 follow the stretch asked for.
 #include "Signals.h"
 #include "VoiceSignals.h"
 #include "document/FileIO.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,8 +27,9 @@
 using test::TidyFormat;
 using test::TidyTable;
 
-// Fixture whose suite-level setup writes one two-channel WAV of a generated vowel that every test
-// in the suite then reads, so the signal and its known truth are built only once per run.
+// Fixture whose suite-level setup writes one two-channel WAV of a generated vowel for the tests to
+// share, so the signal and its known truth are built only once per run. A test that needs another
+// voice writes a recording of its own beside it.
 class CliVoiceTest : public ::testing::Test {
 protected:
     // Builds the vowel with 1 % jitter, 4 % shimmer and a 25 dB HNR, keeps it in s_signal so tests
@@ -45,15 +48,20 @@
         params.shimmerPct = 4.0;
         params.hnrDb = 25.0;
         s_signal = signals::voiceSignal(params);
+        writeRecording("vowel.wav", s_signal);
+    }
+    // Writes the signal's audio and EGG as the two channels of a WAV file in the suite's directory.
+    static void writeRecording(const std::string& name, const signals::VoiceSignal& signal)
+    {
         // The order fixes the channel numbers: the audio is channel 0 and the EGG channel 1, which
         // is why the tests pass --egg-channel 1 and expect 0 to be refused.
-        std::vector<std::span<const float>> channels = {s_signal.audio, s_signal.egg};
+        std::vector<std::span<const float>> channels = {signal.audio, signal.egg};
         test::ScriptedPrompts prompts;
-        const auto bytes = signals::waveFileBytes(s_signal.rateHz, channels, prompts);
+        const auto bytes = signals::waveFileBytes(signal.rateHz, channels, prompts);
         std::string error;
         // If waveFileBytes returns nothing, the && stops before the write and the message streamed
         // after the assertion stays empty.
-        ASSERT_TRUE(bytes && writeFileAtomically(path("vowel.wav"), *bytes, error)) << error;
+        ASSERT_TRUE(bytes && writeFileAtomically(path(name), *bytes, error)) << error;
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
     void SetUp() override
@@ -68,8 +76,12 @@
     // command so the measures cover the same stretch the truth describes.
     static std::vector<std::string> stretch()
     {
-        return {"--from", std::to_string(s_signal.analysisFromMs), "--to",
-                std::to_string(s_signal.analysisToMs)};
+        return rangeArgs(s_signal.analysisFromMs, s_signal.analysisToMs);
+    }
+    // The --from/--to pair for a range in ms.
+    static std::vector<std::string> rangeArgs(double fromMs, double toMs)
+    {
+        return {"--from", std::to_string(fromMs), "--to", std::to_string(toMs)};
     }
 
     // Inline statics need no definition outside the class and are shared by every test in the
@@ -112,6 +124,7 @@
             EXPECT_EQ(row.at("hnr_db").has_value(), !egg);
             EXPECT_EQ(row.at("cpps_db").has_value(), !egg);
             EXPECT_EQ(row.at("cq_mean").has_value(), egg);
+            // This vowel has no pause; a voice that has one is reported in a test of its own.
             EXPECT_EQ(row.at("voice_breaks"), "0");
         }
         // Jitter counts as noise, so the HNR reads below the noise added alone.
@@ -134,6 +147,60 @@
     EXPECT_EQ(entries, 2);
 }
 
+// A voice held at 100 Hz that pauses once and resumes near 120 Hz: the pause counts as a break only
+// in a stretch that holds it, and each stretch's F0 is that of its own cycles.
+TEST_F(CliVoiceTest, BreaksAndF0FollowTheStretchAskedFor)
+{
+    constexpr std::size_t kHeldCycles = 60;
+    constexpr std::size_t kLastClosure = 140;
+    signals::VoiceSignalParams params;
+    params.hnrDb = 25.0;
+    // The held cycles, then the pause as one long period; the cycles after it are drawn.
+    params.periodsMs.assign(kHeldCycles, 10.0);
+    params.periodsMs.push_back(60.0);
+    const signals::VoiceSignal broken = signals::voiceSignal(params);
+    ASSERT_GT(broken.closures.size(), kLastClosure);
+    ASSERT_NO_FATAL_FAILURE(writeRecording("broken.wav", broken));
+    const auto closureMs = [&](std::size_t k) {
+        return broken.closures[k] * 1000.0 / broken.rateHz;
+    };
+    // Stretches from one closure to another, clear of the onset and of the pause's edges.
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t last;
+        std::string breaks;
+    };
+    const Case cases[] = {
+        {"before the pause", 5, kHeldCycles - 5, "0"},
+        {"across the pause", 5, kLastClosure, "1"},
+        {"after the pause", kHeldCycles + 6, kLastClosure, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pause is no cycle of the voice, so it has no part in the mean F0.
+        double sumHz = 0.0;
+        int cycles = 0;
+        for (std::size_t k = c.first; k < c.last; ++k) {
+            if (k != kHeldCycles) {
+                sumHz += 1000.0 / (closureMs(k + 1) - closureMs(k));
+                ++cycles;
+            }
+        }
+        std::vector<std::string> args = {"voice", path("broken.wav"), "--egg-channel", "1"};
+        const std::vector<std::string> range = rangeArgs(closureMs(c.first), closureMs(c.last));
+        args.insert(args.end(), range.begin(), range.end());
+        const TidyTable t = test::cliTable(args, TidyFormat::Tsv,
+                                           {"file", "source", "name", "definition", "values"});
+        ASSERT_EQ(t.rows.size(), 2u);
+        for (const TidyTable::Row& row : t.rows) {
+            SCOPED_TRACE(*row.at("source"));
+            EXPECT_EQ(row.at("voice_breaks"), c.breaks);
+            EXPECT_NEAR(std::stod(*row.at("f0_mean_hz")), sumHz / cycles, 2.0);
+        }
+    }
+}
+
 // Each refused command must exit with its status and name the reason on stderr: 1 when the
 // analysis cannot be made, 2 when the arguments are wrong.
 TEST_F(CliVoiceTest, ReportsThatCannotBeMadeSayWhy)
